The reminder tests pass due minutes as ready-made literals, so nothing checks that the clock and the five typed boxes give the same minute and day keys, or that a key reads back as its date and time. Nothing checks how an alarm's message is taken back out of its stored content either. Please cover both, including moments some seconds into a minute, the step to the next minute and day, boxes typed too long, and an editor alarm read back from its file. A mismatch there would make an alarm ring at the wrong time or show the wrong text.

A reminder in this program is a file named after its due minute, and every due test is a comparison of text. That makes the twelve-digit key the most important value in the module. It is produced in two ways: `minuteKey` and `dayKey` build it from a `QDateTime`, and the `TypedMoment` members of the same names join the five boxes. If the two ever disagree, an alarm is stored under one minute and looked for under another.

The checks as they stand hand the key over as a literal. `hasNameOfDay`, for instance, is asked about `20261214` and `20261215` as strings written out in the test. This proves the comparison, but not that the clock arrives at such a string. A format that lost a leading zero or used a twelve-hour clock would leave those checks passing.

The message side has a similar gap. The editor's content is a date, a tab, a time, an empty line and then the message. `alarmMessage` is declared as the way back from that content, falling back to the whole content, trimmed, when the layout is different. I want the two directions checked against each other, because a change to the header written by `editorAlarmContent` could otherwise leave the reader behind.

For the keys I choose a small table in which each row holds a clock moment, the same moment as typed boxes, the expected key and the expected readable form. Comparing only the clock result with the typed result would be shorter, but both could then be wrong together. With a literal key in every row, a failure also says which side drifted. The table follows the `MomentCase` pattern, including the `what` text in the failure message.

The rows are picked for the places where date formatting usually goes wrong. For 2 January 2027 at 03:04, both sides must give `202701020304`, and the readable form must be `2027-01-02 03:04`; a missing zero shortens the key and breaks the row. The last minute of 2026 must give `202612312359`, which a twelve-hour clock would turn into something ending in `1159`. Midnight and an afternoon on a leap day complete the set.

Each row also checks that its key followed by `.dat` passes `isReminderName`. It is a cheap check, yet it connects the key to the file name: a key that is consistent on both sides but has the wrong width would otherwise produce files that the program does not recognise as its own.

Seconds need their own check. The header describes the clock key as year to minute, so 10:00:59 on 13 December 2026 must still give `202612131000`. The typed boxes have no seconds, so this cannot be a row in the table without a clock moment that the boxes cannot express. I put it after the loop as a single expectation.

The same point matters for `acceptsMoment`. The case called "the current minute" uses `now` as it is, at the start of its minute, so a comparison of complete date-times would pass it as well. With `now.addSecs(59)`, such a comparison would refuse 10:00 as already past, although the rule refuses only what lies before the current minute. I therefore add 10:00 as accepted at that later moment, and 09:59 as still refused.

Box width is covered on the short side, with a year of three characters and a minute of one. The long side matters as much for the key, because the boxes are simply joined. A year of `20270` or an hour of `010` would give thirteen digits, and the file would have a name that is no reminder. The header asks for exactly four digits of year and two of everything else, so I add a long year, a long hour and a long minute, all refused. The comment after the table speaks of short boxes, so it has to mention long ones too.

For the due tests I want one short walk of the clock instead of more literals. At 10:00:59 on the 13th, `dueNamesOfDay` must return only `202612131000.dat`. One second later the key is `202612131001`, and the result must contain the 10:01 alarm as well, in name order. This pins the exact step at which an alarm becomes due, using the key that the clock really gives.

Midnight is the other step worth checking. At 00:00 on the 14th, no alarm of that day is due yet, while the alarms of the 12th and 13th all count as belonging to days before. With `dayKey` supplying the day, `namesBeforeDay` must return `202612120800.dat`, `202612131000.dat` and `202612131001.dat` in that order. An error of one day in the key would show at once.

For `alarmMessage` I run several messages through `editorAlarmContent` and expect each one back. One contains an empty line of its own, so a reader that cuts at the last empty line would return only `Ana` instead of `Call\r\n\r\nAna`. Another looks like a time followed by text. Contents without the editor's header then have to come back whole, even when they contain an empty line, and a padded `Dentist` has to come back trimmed.

I leave out two inputs on purpose. A message that begins with spaces is kept by the editor, but the header does not say clearly whether reading it back trims it. A message of spaces alone leaves only the header, where the expected answer is similarly open. Fixing either in a test would turn a guess into a rule, so I keep to what the declarations state.

The last piece joins the two halves through a real file. The alarm tests already read a short file, an oversized one and a missing one, but their names are literals too. I name a file from the typed boxes, store the editor's content in it, and expect `alarmText` to return that content and `alarmMessage` to return the message. For a second typed moment with no file, the fallback must equal `readable()`, so the boxes and the file name lead to the same displayed moment. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -39,6 +39,8 @@
     const MomentCase cases[] = {
         {"the current minute", moment("2026", "12", "13", "10", "00"), now, true},
         {"the minute before", moment("2026", "12", "13", "09", "59"), now, false},
+        {"the current minute at its last second", moment("2026", "12", "13", "10", "00"), now.addSecs(59), true},
+        {"the minute before, at that second", moment("2026", "12", "13", "09", "59"), now.addSecs(59), false},
         {"a day before", moment("2026", "12", "12", "23", "59"), now, false},
         {"year 2002", moment("2002", "12", "31", "23", "59"), early, false},
         {"year 2003", moment("2003", "01", "01", "00", "00"), early, true},
@@ -58,6 +60,9 @@
         {"31 April", moment("2027", "04", "31", "12", "00"), now, true},
         {"a year of three characters", moment("202", "12", "13", "10", "30"), now, false},
         {"a minute of one character", moment("2026", "12", "13", "10", "5"), now, false},
+        {"a year of five characters", moment("20270", "01", "10", "10", "00"), now, false},
+        {"an hour of three characters", moment("2027", "01", "10", "010", "00"), now, false},
+        {"a minute of three characters", moment("2027", "01", "10", "10", "000"), now, false},
         {"a letter in the year", moment("20a7", "01", "10", "10", "00"), now, false},
         {"a letter in the minute", moment("2027", "01", "10", "10", "0x"), now, false},
         {"a space in the day", moment("2027", "01", " 1", "10", "00"), now, false},
@@ -67,10 +72,49 @@
     };
     // The day is checked only against 1 to 31, so 31 April passes, yet February is checked for
     // leap years: 29 February passes only in a leap year, and the 30th never does. Each box needs
-    // exactly its width in plain digits, so short boxes, letters, spaces, signs, digits of another
-    // script and empty boxes are all refused.
+    // exactly its width in plain digits, so short and long boxes, letters, spaces, signs, digits of
+    // another script and empty boxes are all refused.
     for (const MomentCase& c : cases)
         EXPECT_EQ(varen::reminders::acceptsMoment(c.typed, c.now), c.accepted) << c.what;
+}
+
+struct KeyCase {
+    // This names the case in failure messages.
+    const char* what;
+    // The same moment, once from the clock and once as typed text.
+    QDateTime clock;
+    TypedMoment typed;
+    const char* key;
+    const char* readable;
+};
+
+TEST(DueMinute, IsTheSameFromTheClockAndFromTheBoxes)
+{
+    using varen::reminders::dayKey;
+    using varen::reminders::minuteKey;
+    // Parts below ten keep their leading zero, and hours run from 00 to 23.
+    const KeyCase cases[] = {
+        {"parts below ten", at(2027, 1, 2, 3, 4), moment("2027", "01", "02", "03", "04"), "202701020304", "2027-01-02 03:04"},
+        {"midnight", at(2027, 1, 1, 0, 0), moment("2027", "01", "01", "00", "00"), "202701010000", "2027-01-01 00:00"},
+        {"the last minute of a year", at(2026, 12, 31, 23, 59), moment("2026", "12", "31", "23", "59"), "202612312359",
+         "2026-12-31 23:59"},
+        {"a leap day's afternoon", at(2028, 2, 29, 13, 30), moment("2028", "02", "29", "13", "30"), "202802291330",
+         "2028-02-29 13:30"},
+    };
+    for (const KeyCase& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString readable = QString::fromLatin1(c.readable);
+        EXPECT_EQ(minuteKey(c.clock), key) << c.what;
+        EXPECT_EQ(c.typed.minuteKey(), key) << c.what;
+        // The day is the first eight digits of the minute.
+        EXPECT_EQ(dayKey(c.clock), key.left(8)) << c.what;
+        EXPECT_EQ(c.typed.dayKey(), key.left(8)) << c.what;
+        EXPECT_EQ(varen::reminders::readableMinute(key), readable) << c.what;
+        EXPECT_EQ(c.typed.readable(), readable) << c.what;
+        EXPECT_TRUE(varen::reminders::isReminderName(key + QStringLiteral(".dat"))) << c.what;
+    }
+    // Seconds are not part of the key.
+    EXPECT_EQ(minuteKey(at(2026, 12, 13, 10, 0).addSecs(59)), QStringLiteral("202612131000"));
 }
 
 TEST(ReminderNames, OnlyTheDueMinuteFormIsOurs)
@@ -107,6 +151,20 @@
     EXPECT_FALSE(varen::reminders::hasNameOfDay(names, QStringLiteral("20261215")));
     // The name starts with the day, but it is not a valid name, so it does not count.
     EXPECT_FALSE(varen::reminders::hasNameOfDay({QStringLiteral("20261215x.dat")}, QStringLiteral("20261215")));
+
+    // With the clock's own key, the 10:01 alarm waits through the last second of 10:00 and is due
+    // one second later.
+    const QDateTime clock = at(2026, 12, 13, 10, 0).addSecs(59);
+    EXPECT_EQ(varen::reminders::dueNamesOfDay(names, varen::reminders::minuteKey(clock)),
+              QStringList{QStringLiteral("202612131000.dat")});
+    EXPECT_EQ(varen::reminders::dueNamesOfDay(names, varen::reminders::minuteKey(clock.addSecs(1))),
+              (QStringList{QStringLiteral("202612131000.dat"), QStringLiteral("202612131001.dat")}));
+    // At midnight nothing of the new day is due yet, and the alarms of the 13th are of a day before.
+    const QDateTime midnight = at(2026, 12, 14, 0, 0);
+    EXPECT_TRUE(varen::reminders::dueNamesOfDay(names, varen::reminders::minuteKey(midnight)).isEmpty());
+    EXPECT_EQ(varen::reminders::namesBeforeDay(names, varen::reminders::dayKey(midnight)),
+              (QStringList{QStringLiteral("202612120800.dat"), QStringLiteral("202612131000.dat"),
+                           QStringLiteral("202612131001.dat")}));
 }
 
 TEST(EditorAlarmContent, IsTheDateTabTimeAnEmptyLineAndTheMessageWithoutTrailingSpaces)
@@ -120,6 +178,22 @@
               QStringLiteral("2004-03-15\t09:05\r\n\r\n  Call\r\nAna"));
     // A message of spaces alone leaves just the header and the empty line.
     EXPECT_EQ(varen::reminders::editorAlarmContent(due, QStringLiteral("   ")), QStringLiteral("2004-03-15\t09:05\r\n\r\n"));
+}
+
+TEST(AlarmMessage, IsWhatFollowsTheEditorsHeaderOrElseTheWholeContent)
+{
+    using varen::reminders::alarmMessage;
+    const TypedMoment due = moment("2004", "03", "15", "09", "05");
+    // What the editor stores gives its message back, also when that has an empty line of its own or
+    // starts with a time.
+    for (const char* message : {"Call Ana", "Call\r\nAna", "Call\r\n\r\nAna", "09:30\r\nDentist"}) {
+        const QString typed = QString::fromLatin1(message);
+        EXPECT_EQ(alarmMessage(varen::reminders::editorAlarmContent(due, typed)), typed) << message;
+    }
+    // Content without the date and time in front is the message as a whole, trimmed.
+    EXPECT_EQ(alarmMessage(QStringLiteral("09:30\r\nDentist")), QStringLiteral("09:30\r\nDentist"));
+    EXPECT_EQ(alarmMessage(QStringLiteral("Call\r\n\r\nAna")), QStringLiteral("Call\r\n\r\nAna"));
+    EXPECT_EQ(alarmMessage(QStringLiteral("  Dentist \r\n")), QStringLiteral("Dentist"));
 }
 
 TEST(MissedAlarms, AreTheAlarmsOfDaysGoneByWithTheirTexts)
@@ -160,6 +234,18 @@
     EXPECT_EQ(varen::reminders::alarmText(folder, QStringLiteral("202612131000.dat")), QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(varen::reminders::alarmText(folder, QStringLiteral("202612131100.dat")), QStringLiteral("2026-12-13 11:00"));
     EXPECT_EQ(varen::reminders::alarmText(folder, QStringLiteral("202612131200.dat")), QStringLiteral("2026-12-13 12:00"));
+
+    // An alarm stored under the key of its typed moment comes back with its content and message.
+    const TypedMoment due = moment("2026", "12", "13", "13", "30");
+    const QString name = due.minuteKey() + QStringLiteral(".dat");
+    const QString content = varen::reminders::editorAlarmContent(due, QStringLiteral("Call\r\nAna"));
+    varen::test::writeBytes(folder + name, content.toUtf8());
+    const QString text = varen::reminders::alarmText(folder, name);
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(varen::reminders::alarmMessage(text), QStringLiteral("Call\r\nAna"));
+    // Without a file, the text is the moment just as the boxes give it.
+    const TypedMoment unwritten = moment("2026", "12", "13", "14", "05");
+    EXPECT_EQ(varen::reminders::alarmText(folder, unwritten.minuteKey() + QStringLiteral(".dat")), unwritten.readable());
 }
 
 } // namespace
